A mistake in the DRC array or EQ filter setter tables, such as a float parameter paired with a plain integer conversion, a bool without Switch, or a DRC array too long for one payload, compiles today and only shows up as wrong words or refused calls on a running device. Such rows should fail the build with a message naming the setter. Valid rows must behave exactly as now.

TEV_DEFINE_DRC_ARRAY_SETTER and TEV_DEFINE_EQ_FILTER_SETTER turn table rows into setters, and each row states an argument type and a conversion separately. Nothing in either macro ties the two together. SetterValue(key) is passed to ToWord with whatever conversion the row names, so any pair that the overloads accept compiles. The DRC macro has a second silent assumption: its comment says that WriteEffectWords accepts at most three words, yet count is used as it stands to size the words array and is passed on.

Two examples show the cost. Suppose the SetDRCQ row named AsIs instead of Q610 for its float elements. Today that builds, and a q of 0.7 probably goes out as the word 0, where Q610 gives 0.7 x 1024 truncated, which is 716. With the new check, SuitsConversion<float>(Conversion::AsIs) is false and the build stops with a message that starts with SetDRCQ. Now suppose a DRC row had a count of 4. The payload would need 1 + 2 * 4 = 9 bytes, while an index byte and three words take 7. Today that builds, and WriteEffectWords refuses every call on a DRC channel with a valid array. With the new check it does not compile.

Both mistakes are fixed when the table is written, so compile time is the right moment to catch them. A run-time check inside the setters would add a test to each call and would still depend on somebody calling the faulty setter. I put the type rule into one small constexpr template, because both macros need the same rule and a single assertion per macro keeps them short. The rule has two halves: a floating-point type goes with a fixed-point conversion and with no other kind, and bool goes with Switch and with nothing else. The single-word setters probably assert the same rule with their own messages, so I leave them alone.

The size check compares against scg_size_effect_payload rather than a literal 3, so it follows the buffer size if that constant ever grows. It also requires a count of at least 1, since an empty array would leave only the index byte to send. The EQ macro sends a single word, so it needs only the type check. The enumeration used for the filter type is neither floating-point nor bool, so AsIs passes for it.

No generated setter changes what it sends or returns, because the assertions leave no run-time code. The current rows pair float with Q610, SignedHundredths or Q88, bool with Switch, and the remaining types with AsIs, and the DRC counts are 2 and 3, so all of them satisfy the checks. A unit test cannot observe a failed static_assert. The existing wire tests should therefore keep pinning the payload bytes, and the new checks are best confirmed by temporarily breaking one row of each table and reading the message.

@@ -179,10 +179,28 @@
                        FloatToQ312(volume));
 }
 
+namespace {
+
+// Whether a table row may pair the argument type T with this conversion: floating-point types go
+// with the fixed-point conversions only, bool goes with Switch only, and every other type takes
+// one of the remaining conversions. The DRC array and EQ filter setters assert it for their rows.
+template <class T>
+constexpr bool SuitsConversion(Conversion conversion) {
+    return IsFixedPoint(conversion) == std::is_floating_point<T>::value &&
+           (conversion == Conversion::Switch) == std::is_same<T, bool>::value;
+}
+
+}  // namespace
+
 // Every element is converted with one conversion and all count words go out in one payload, so
-// WriteEffectWords accepts a count of at most three.
+// WriteEffectWords accepts a count of at most three. The static_asserts reject at compile time a
+// table row whose conversion disagrees with its element type or whose words exceed that payload.
 #define TEV_DEFINE_DRC_ARRAY_SETTER(name, index, type, key, count, conversion)       \
     ErrorCode DeviceBP1048::name(ChannelType channel, const type key[count]) const { \
+        static_assert(SuitsConversion<type>(Conversion::conversion),                 \
+                      #name ": the conversion does not suit the element type");      \
+        static_assert(count >= 1 && 1 + 2 * count <= scg_size_effect_payload,        \
+                      #name ": the elements must fit one payload");                  \
         if (!BelongsTo(Family::DRC, channel) || key == nullptr) {                    \
             return TevDevProtocol::ErrorInvalidParameter;                            \
         }                                                                            \
@@ -206,8 +224,12 @@
                        word);
 }
 
+// One word per call, so only the pairing of argument type and conversion is checked at compile
+// time.
 #define TEV_DEFINE_EQ_FILTER_SETTER(name, offset, type, key, conversion)                         \
     ErrorCode DeviceBP1048::name(ChannelType channel, unsigned char filter_no, type key) const { \
+        static_assert(SuitsConversion<type>(Conversion::conversion),                             \
+                      #name ": the conversion does not suit the argument type");                 \
         return WriteFilter(offset, channel, filter_no,                                           \
                            ToWord(Conversion::conversion, SetterValue(key)));                    \
     }
